Size attributes in layout markup should accept percentages. At present, a value such as "50%" given to width is read as 50 pixels with a warning, and a size list cannot make one axis relative and the other fixed. The size, width and height attributes, with their min and max forms, should take a percentage as a share of the parent, capped at the whole parent, without a warning when it is well formed. A percentage should leave the pixel limits as they are. Lists such as [50% 40] should work, and plain pixel values should behave as they do today.

Both SizeAttribute and DimensionAttribute read their values with parseIntList, so every value is an int by the time the limits are written. From then on, there is only one way to apply it: as a pixel count through setMin and setMax. Nothing records how the author wrote the value, so a percent sign cannot influence the result.

The sign is not rejected either, because of how parseNumber reads text. The stream extraction stops at the first character that cannot belong to the number, so "50%" yields 50 and does not fail. The value is then printed back and compared with the token text. Since "50" differs from "50%", the author gets the warning that the value may be parsed incorrectly to (i)50, and the section becomes 50 pixels wide. That result is plausible enough to be missed, yet it is hardly ever what the author meant.

The limits already have somewhere to put a share of the parent. SizeLimits holds relative pairs that are documented as fractions of the parent's content size, with a negative value meaning unset. So I need no new storage and no new layout rule. What is missing is a way to carry the author's choice of unit from the token to the write.

I could treat a percentage as pixels of some known parent size, but the parent's size is not settled when an attribute is applied, and it can change later. Storing a fraction is therefore the only sensible meaning. I could also tell authors to use the relative attributes, but each of those is relative on every axis it sets. A list such as [50% 40] needs the unit decided per value, and the size attribute is the natural place to write that.

I represent a parsed value as a small Length struct, which holds a flag, a pixel count and a fraction. parseLength looks at the last character of the token. If it is a percent sign, parseLength reads a float, divides it by 100 and passes it through cappedRelative. Otherwise it calls parseInt, so plain numbers keep their current reading and their current messages. The alternative of encoding fractions as special ints would collide with real values, because markup may hold any int.

The print-back check needs care, because a well-formed percentage must not warn. Stripping the sign from a copy of the token would work, but then a message about a bad value would quote text that the author never wrote. Instead, I give parseNumber an optional unit that is printed after the number before the comparison. "50%" then prints as "50%" and matches, while messages still quote the whole token. The unit defaults to an empty string, so the existing calls compare exactly what they compare now.

Writing the limits goes into one helper, applyLength, which takes an axis, the prefix kind and a Length. It keeps the existing rule: the minimum is written unless the kind is "max", and the maximum is written unless the kind is "min". SizeAttribute currently writes both minima and then both maxima, whereas the helper finishes one axis before it starts the other. The width and height pairs are separate fields, so this order does not affect the result.

For a percentage, the helper writes only the relative field and leaves the pixel limits alone. If maxWidth is "50%" on a section whose width was set to 200, the pixel limits stay at 200 and the relative maximum becomes 0.5. For pixels, it calls setMin and setMax as before, and these reset the fraction, so a later pixel value replaces an earlier percentage. How a fraction and a pixel limit combine during layout is the arranger's business. It probably prefers a fraction that is not negative, and this should be checked once against the arranger.

As an example, take width with the value "50%" on a fresh section. Today the working and specified widths become {50, 50}, the relative pair stays at {-1, -1} and a warning is written. With the new code, the relative width becomes {0.5, 0.5}, both pixel pairs stay at {0, 999999} and nothing is reported. For size with [50% 40], today's result is 50 by 40 pixels plus the warning. The new result is a relative width of {0.5, 0.5} and a pixel height of {40, 40}.

Some odd inputs deserve a decision. "150%" becomes 1.5 and is capped to 1. A negative percentage passes through the cap and so reads as unset, which matches the documented meaning of negative fractions. "12.50%" gives 0.125 but still warns, because it prints as "12.5%"; "1.50" draws the same warning as a float. A lone "%" or "abc%" is reported as an error, now with the tag f instead of i, and gives the fraction 0 where it used to give 0 pixels.

The handling around the values does not change. In SizeAttribute, a wrong element count is still reported and still applied as 0 by 0, because a default Length is 0 pixels. In DimensionAttribute, extra values are still reported and the first one is used, and an empty list still returns before anything is written. The fit flags are set as before for either unit, so width still lets the section follow its children and height still does not. The public parsing functions keep their signatures, and the markup loader goes on applying handlers by name.

A test should pin down width "50%" with its relative pair, the untouched pixel pairs and the absence of a warning. It should also cover the mixed list in both orders, and minWidth and maxWidth each changing only their own side of the relative pair. Further cases are the cap at "150%", and a pixel value after a percentage, which must return the relative pair to -1. Finally, a plain "120" should give the same limits as it does today, so that the existing markup stays protected.

@@ -26,8 +26,8 @@
 }
 
 /** Reads a number as the classic locale writes it: a grouping or comma-decimal global locale would
-    otherwise turn good values into warnings. */
-template <typename T> T parseNumber(const Token& token, const char* typeTag)
+    otherwise turn good values into warnings. unit is the suffix that the text should carry. */
+template <typename T> T parseNumber(const Token& token, const char* typeTag, const char* unit = "")
 {
     // When the token came from a named constant, messages say so.
     const std::string origin = token.constantName.empty() ? "" : " (constant '" + token.constantName + "')";
@@ -46,7 +46,7 @@
     // float because it prints "1.5".
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << value;
+    out << value << unit;
     if (out.str() != token.text)
         reportMarkupProblem("value '" + token.text + "'" + origin + " may be parsed incorrectly to (" +
                                 typeTag + ")" + out.str(),
@@ -127,6 +127,47 @@
 float cappedRelative(float value)
 {
     return std::min(value, 1.0f);
+}
+
+/** A size limit as written: whole pixels, or a percentage kept as a fraction of the parent. */
+struct Length
+{
+    bool isRelative = false;
+    int pixels = 0;
+    float fraction = 0.0f;
+};
+
+/** Reads "120" as pixels and "50%" as the fraction 0.5, capped like every relative size. */
+Length parseLength(const Token& token)
+{
+    Length length;
+    length.isRelative = !token.text.empty() && token.text.back() == '%';
+    if (length.isRelative)
+        length.fraction = cappedRelative(parseNumber<float>(token, "f", "%") / 100.0f);
+    else
+        length.pixels = parseInt(token);
+    return length;
+}
+
+/** Writes the minimum unless kind is "max", and the maximum unless kind is "min". A percentage sets
+    only the relative fraction and leaves the pixel limits alone; pixels go through setMin and
+    setMax, which reset the fraction. */
+void applyLength(Axis axis, const std::string& kind, const Length& length)
+{
+    if (kind != "max")
+    {
+        if (length.isRelative)
+            axis.relative.min = length.fraction;
+        else
+            setMin(axis, length.pixels);
+    }
+    if (kind != "min")
+    {
+        if (length.isRelative)
+            axis.relative.max = length.fraction;
+        else
+            setMax(axis, length.pixels);
+    }
 }
 
 void setFitFlags(Section& section, bool fit)
@@ -210,11 +251,12 @@
 
 // One value sizes both axes, and two give width then height. A bad count is reported but still
 // applied as 0 by 0. "size" sets min and max, "minSize" only min and "maxSize" only max, and
-// fitting to children is switched off.
+// fitting to children is switched off. Each value is in pixels or a percentage of the parent, so
+// [50% 40] is half the parent's width and 40 pixels high.
 void SizeAttribute::apply(Section& section, const Token& name, const std::vector<Token>& values)
 {
-    const auto v = parseIntList(values, name.line);
-    int w = 0, h = 0;
+    const auto v = parseList<Length>(values, name.line, parseLength);
+    Length w, h;
     if (v.size() == 1 || v.size() == 2)
     {
         w = v.front();
@@ -224,16 +266,8 @@
         reportMarkupProblem(countError(name.text), name.line, true);
 
     const std::string kind = splitLimitName(name.text).first;
-    if (kind != "max")
-    {
-        setMin(widthOf(section), w);
-        setMin(heightOf(section), h);
-    }
-    if (kind != "min")
-    {
-        setMax(widthOf(section), w);
-        setMax(heightOf(section), h);
-    }
+    applyLength(widthOf(section), kind, w);
+    applyLength(heightOf(section), kind, h);
     setFitFlags(section, false);
 }
 
@@ -267,9 +301,10 @@
 }
 
 // Extra values are reported and the first is still used; no values leave the section unchanged.
+// The value is in pixels or a percentage of the parent.
 void DimensionAttribute::apply(Section& section, const Token& name, const std::vector<Token>& values)
 {
-    const auto v = parseIntList(values, name.line);
+    const auto v = parseList<Length>(values, name.line, parseLength);
     if (v.size() != 1)
         reportMarkupProblem(countError(name.text), name.line, true);
     if (v.empty())
@@ -279,10 +314,7 @@
     // Both spellings are needed because the plain "width" has no prefix to strip.
     const bool isWidth = dimension == "Width" || dimension == "width";
     const Axis axis = isWidth ? widthOf(section) : heightOf(section);
-    if (kind != "max")
-        setMin(axis, v.front());
-    if (kind != "min")
-        setMax(axis, v.front());
+    applyLength(axis, kind, v.front());
     // Only the width attributes let a section's size follow its children.
     setFitFlags(section, isWidth);
 }
